When a record is put back and another program takes its old number between the survey and the claim, the record correctly moves to a new number, but it is not treated like one whose number was already found taken. Its file does not say which number it stands in place of. The count can pass data files above it that were never settled, and the note of the sites misses those files and the record now standing under the old number. Such a record should end up marked, settled and noted the same way, so that duplicates can still be recognised.

In `claimNumber`, a record that wants its own number back first tries `m_folder.claim` with that number. If the name turns out to be taken, control falls through to the `while` loop, which gives the record the first free number from `next` on. That part is right, since nothing is replaced. What is missing is everything else that follows from moving to a new number. The file keeps the bytes it had while its own number still looked free, and no field of the `Claim` records that it lost that number.

The class's own rule is that a record put back while another stands under its number is marked with that number, because the other computer may put the same record back there. A later take-in relies on that mark to recognise the pair as one site. Sync tools do not respect the register's lock, so a file can arrive after the survey, and in that case today's record goes in unmarked.

The second consequence is in `writeAndClaim`. There `raising` is a parameter, decided before any name is claimed, and `highest` starts from `m_survey.highest` only when it is true. Suppose the count is 10, the undo puts back record 4, and `data11.ini` lies above the count as a leftover of a longer list. New numbers then start at 12. If `data4.ini` arrives just before the claim, the record takes 12 while `raising` is still false, and `highest` becomes 12. The count now brings in `data11.ini`, although `settleAbove` never decided whether it was a leftover to remove. `noteClaims` skips number 11 too, because its loop over `m_above` requires `raising`.

I want the late discovery to leave the claim in the same state as an early one, so `claimNumber` sets `claim.mark` once it has written the marked file. `raisesTheCount` already has to answer yes for a claim that cannot take its own number back, so asking it again after the claims gives the right answer without a new member. In the example the record goes in as 12 with the mark 4, `settleAbove` deals with `data11.ini` before `writeCount` runs, and the count is still 12. If `data11.ini` stays, its URL is noted as well.

Calling `settleAbove` on every commit would be simpler, but it would touch files above the count even when every record gets its own number back and the count does not move. Settling only when a claim has really lost its number keeps that ordinary case as it is. I do it after the claims and only when `io` is good, so a failed claim does not trigger it. `next` has already started above the surveyed files, so the numbers taken remain valid. I still have to check that `settleAbove` works purely from what the survey read and is not confused by the names just claimed.

Rewriting the file needs care on the failure paths. The bytes are read back from the claim's present name, marked through `IniDocument`, and written as a new temporary, so whatever else a kept file holds is carried over. A kept file must not go at that moment, because a failed commit has to leave it for the undo. It therefore joins `m_staleKept`, and the claim becomes `Source::Written`, with its new name and digest, so that the rollback removes only the new file. An ordinary temporary can be discarded at once. If the source file has vanished, I must not write an empty record in its place, so the old claim goes ahead and reports its own failure.

One limit concerns the batch journal. It probably holds the digests from before the rewrite, so after a crash the rewritten file would not match and would be counted in by the next write rather than removed. That is how the journal already treats anything it does not recognise, and no record is lost.

`noteClaims` also has to learn which record now stands under the old number, so it reads that file for each marked claim and notes its URL if it can be read. A test can use the `Claiming` moment of `testHook` to create `data4.ini` in the example above. It should check the mark in `data12.ini`, that the arriving file is untouched, that a leftover equal to a registered record is gone, and that a kept file survives a failed count write.

@@ -44,11 +44,13 @@
         numbers[i] = claims[i].number;
     for (std::size_t i = size; i < claims.size(); ++i)
         m_copies[claims[i].copy].number = claims[i].number;
-    noteClaims(claims, raising);
+    // Asked again: a claim may have found its own number taken since the survey.
+    const bool raised = raisesTheCount(claims);
+    noteClaims(claims, raised);
     removeWhatCameIn(losers);
     const int first = size > 0 ? numbers[0] : (claims.empty() ? 0 : claims[0].number);
     return m_operation.leaveNote(Outcome(OperationStatus::Done, first), std::max(m_survey.highest, highest),
-                                 leftClean(raising));
+                                 leftClean(raised));
 }
 
 std::vector<IncomingRecords::Claim> IncomingRecords::claimsOf(std::size_t size,
@@ -165,6 +167,12 @@
     IoResult io;
     while (claimed < claims.size() && (io = claimNumber(claims[claimed], next)))
         ++claimed;
+    // A record whose own number was taken since the survey has a new one after all: what lies above
+    // the count is settled before the count passes it.
+    if (io && !raising && raisesTheCount(claims)) {
+        raising = true;
+        settleAbove();
+    }
     highest = raising ? std::max(m_countInForce, m_survey.highest) : m_countInForce;
     for (std::size_t i = 0; i < claimed; ++i)
         highest = std::max(highest, claims[i].number);
@@ -185,8 +193,16 @@
 
 void IncomingRecords::noteClaims(const std::vector<Claim> &claims, bool raising)
 {
-    for (const Claim &claim : claims)
+    for (const Claim &claim : claims) {
         m_operation.noteRecord(claim.number, claim.url);
+        if (!claim.mark)
+            continue;
+        // What stands under the number it wanted may have come since the survey.
+        SiteRecord standing;
+        bool exists = false;
+        if (m_operation.readRecord(claim.mark, standing, exists) && exists)
+            m_operation.noteRecord(claim.mark, standing.GetUrl());
+    }
     for (const Above &counted : m_above) {
         if (raising && m_survey.dataFiles.count(counted.number))
             m_operation.noteRecord(counted.number, counted.record.GetUrl());
@@ -274,6 +290,31 @@
             claim.number = claim.wanted;
             return IoResult::success();
         }
+        // Taken since the survey: its file is written again, marked as if the number had been found
+        // taken then. A file that is gone is left to the claim below, which fails on it.
+        QByteArray bytes;
+        bool exists = false;
+        if (IoResult read = m_folder.read(claim.name, bytes, exists); !read)
+            return read;
+        if (exists) {
+            IniDocument file = IniDocument::parse(bytes);
+            MarkInPlaceOf(file, claim.wanted);
+            const std::vector<QByteArray> contents{file.serialize()};
+            std::vector<QString> temporaries;
+            if (IoResult written = m_folder.writeTemporaries(contents, temporaries); !written) {
+                written.file = m_folder.filePath(DataFileName(int(std::min<long long>(INT_MAX, next))));
+                return written;
+            }
+            // A kept file goes only once the count is written: a failure leaves it to the undo.
+            if (claim.source == Claim::Source::Kept)
+                m_staleKept.push_back(claim.name);
+            else
+                m_folder.discard(claim.name);
+            claim.source = Claim::Source::Written;
+            claim.name = temporaries[0];
+            claim.digest = FileDigest(contents[0]);
+            claim.mark = claim.wanted;
+        }
     }
     while (next <= INT_MAX) {
         const int number = int(next++);
